The general shape sweep gets its answer wrong when the shape moves nearly along the target's surface. A shallow approach to a long flat face can be reported as a miss although the shapes meet within the sweep distance. A shape already almost touching the target is reported as hitting it even when it moves away or slides parallel. Shallow approaches should hit, and parting or parallel motion should not.

`Advance` moves the shape forward by the current gap, `m.separation`, and gives up after 96 rounds. That step is safe because the gap can shrink by at most one unit per unit moved, but it ignores how fast the gap really closes. On a shallow approach to a flat face, each step removes only a small fraction of the gap. The loop can therefore run out while the shapes are still approaching, and the final `return false` is indistinguishable from a real miss. `PhysicsWorld` skips a target when the cast returns false, so a missed hit probably lets a mover pass through.

The second fault has the same root. The `kTouch` test comes before the direction test, so any gap of at most 1e-4 counts as a hit at the current `t`, even when `dir` leads away from the surface. A capsule resting a hair above a floor would then be blocked at distance 0 when it is lifted, provided the earlier overlap check does not already reject it.

Both cases need the closing rate, which is minus the dot product of `m.normal` and `dir`. Between convex shapes the gap is a convex function of the distance moved, so this rate can only fall along the line. Dividing the separation by the current rate therefore gives a distance before which the shapes cannot meet. It is exact against a flat face and still safe against edges and curves, apart from rounding. Raising the limit of 96 would only move the angle at which the sweep fails, and would make shallow sweeps cost more `Collide` calls. Loosening `kTouch` would report contacts too early.

Take a gap of 1 above a long floor and a direction that descends 0.02 per unit, with `maxDist` 100. At present each step multiplies the gap by 0.98, so at the last check it is still about 0.147 and the result is a miss. With the division, the first step is 1 / 0.02 = 50, the next check finds the shapes touching, and the distance is about 50. For a gap of 0.00005 and a direction straight up, the present code returns a hit at distance 0. With the direction tested first, the rate is -1 and the result is a miss. A head-on approach has rate 1, so its step stays equal to the separation.

Dividing by a rate near zero would give enormous steps, so a rate below 1e-6 counts as not closing. Even a gap of 1e-4 would need at least 100 units of travel to close at that rate, so the lost precision is negligible. One consequence is that a sweep passing within `kTouch` without touching may now be a miss if the gap is already growing when it is checked. Tests should pin down the shallow hit and its distance, the same sweep with `maxDist` below 50 as a miss, and a nearly touching shape moved away, along and into the surface, where only the last one hits.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kTouch = 1e-4f;
+// A gap that closes by less than this per unit moved counts as not closing.
+constexpr float kMinClosing = 1e-6f;
 
 // A sphere swept against a capsule is a ray against the capsule grown by the
 // sphere's radius: exact.
@@ -73,8 +75,10 @@
   return true;
 }
 
-// General case: step forward by the current gap, which can never overshoot
-// because the shapes approach at most one unit per unit moved.
+// General case: step forward by the distance in which the current gap would
+// close at its current rate. The gap between convex shapes is convex along the
+// line, so that rate only ever falls and the step cannot overshoot. Dividing by
+// the rate keeps shallow approaches from creeping until the steps run out.
 bool Advance(const WorldShape& moving, const Vec3& dir, float maxDist, const WorldShape& target,
              CastResult& out) {
   float t = 0.0f;
@@ -82,16 +86,18 @@
     WorldShape at = moving.Translated(dir * t);
     ContactManifold m;
     narrowphase::Collide(at, target, std::numeric_limits<float>::max(), m);
+    // Once the gap stops shrinking it never will again. This comes before the
+    // touch test: shapes that part or slide along each other do not hit,
+    // however close they are.
+    float closing = -glm::dot(m.normal, dir);
+    if (closing < kMinClosing) return false;
     if (m.separation <= kTouch) {
       out.distance = t;
       out.normal = m.normal;
       out.point = m.Centroid();
       return true;
     }
-    // The gap between convex shapes is convex along the line: once it stops
-    // shrinking it never will.
-    if (glm::dot(m.normal, dir) >= 0.0f) return false;
-    t += m.separation;
+    t += m.separation / closing;
     if (t > maxDist) return false;
   }
   return false;
